The Prisma collection benchmark prints the ratio between the collection and the plain insert next to a goal of 0.50, but the goal is only text. A run whose ratio is 0.40 ends with the same success status as one that meets it, so a script has to parse the output to notice a regression. Please add a command-line option, `--exige_meta`, that makes the run exit with a failure status when the ratio for batch 10 or batch 100 is below the goal or could not be computed, and says which on stderr. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` pairs the two rates for each batch size and prints a line that ends in "(goal >= 0.50)". That 0.50 exists only inside the format string: nothing compares the ratio with it. Once the clock's thread has stopped, `resultado` is set to 0 whatever the loop printed. A person reading the console can judge the line, but a script that looks at the exit status learns only that the run got to its end.

Two examples show the gap. With a collection rate of 20,000 records per second and an insert rate of 50,000, the loop prints a ratio of 0.40 and `resultado` still becomes 0. If one of the benchmarks fails, its rate is looked up as 0, the test `coleta > 0 && direta > 0` is false, and the line for that batch size is simply left out. `resultado` becomes 0 there too, so a missing measurement looks as good as a fine one.

I want the check to be opt-in. Both rates depend on the machine and on the database server, and someone comparing two variants on a slow laptop should not start getting failures from a command that works today. With `--exige_meta` the first example writes a message to stderr and gives 1, while without it the same rates print the same line and give 0. Rates of 30,000 and 50,000 give 0.60, which meets the goal either way.

A command-line option fits better than another environment variable. The variables named in the comment at the top say where the database server is, whereas this is a choice about one run, and it belongs next to the benchmark library's own flags. The one complication is `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything that `benchmark::Initialize` has not consumed. Our option therefore has to be taken out of `argv` between those two calls. I match the whole argument exactly, so a misspelling such as `--exige_metas` stays in `argv` and is still rejected, instead of silently running without the check.

The number itself moves into a constant, `MetaRazao`, used by both the printed text and the comparison, so the two cannot drift apart. Formatted with two decimals it gives the same "0.50" as now, and the printed line does not change.

The comparison uses the unrounded ratio. A ratio of 0.498 prints as 0.50 on the normal line and yet is below the goal, which would be confusing if the run then failed without explanation. For that reason the stderr message gives the ratio with four decimals, 0.4980 in this case. A ratio of exactly 0.50 passes, as ">=" promises.

A ratio that cannot be computed has to count as a failure under the option, because a check that measured nothing should not report success. This includes benchmarks left out by a filter: running only batch 10 with `--exige_meta` fails for batch 100, and the message says that there was no ratio to compare. I considered skipping the filtered sizes, but the loop sees only a rate of 0 and cannot tell a filtered benchmark from a failed one. Without the option, filtered runs behave as before. The loop also goes on after the first miss, so one run reports both batch sizes, and stopping the thread still happens afterwards in every case.

There is probably no automated test for a benchmark program like this, so the behaviour is best confirmed by hand. A full run with the option should give 0 when both ratios reach the goal. A run with a filter that keeps only one of the two functions should give 1 and two messages with the option, and 0 without it. An unknown argument should still be refused. The comment at the top has to describe the option, and the one inside the loop has to say what a missing rate means now.

@@ -21,7 +21,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,6 +33,8 @@
 // with one plain multi-row insert per batch straight into tbafd; prints both rates and
 // their ratio per batch size. Runs against the database server of scripts/db.sh
 // (KYV_DB_HOST, KYV_DB_PORT, KYV_DB_USER, KYV_DB_PASSWORD) in a database of its own.
+// With --exige_meta the exit status is 1 when the ratio of a batch size is below the goal
+// or could not be taken (a benchmark failed or was filtered out).
 
 namespace {
 
@@ -238,12 +242,30 @@
     return true;
 }
 
+// The goal: the least ratio of the collection's rate to the plain insert's.
+constexpr double MetaRazao = 0.50;
+
+// Takes every `opcao` out of the arguments, so that the benchmark library does not refuse it as
+// unknown; true when it was there.
+bool RetiraOpcao(int& argc, char** argv, const char* opcao)
+{
+    char** const fim = std::remove_if(argv + 1, argv + argc, [opcao](const char* argumento) {
+        return std::strcmp(argumento, opcao) == 0;
+    });
+    const int restantes = static_cast<int>(fim - argv);
+    const bool havia = restantes < argc;
+    argc = restantes;
+    argv[argc] = nullptr;
+    return havia;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool exigeMeta = RetiraOpcao(argc, argv, "--exige_meta");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The process id keeps runs going on at the same time in separate databases.
@@ -257,24 +279,36 @@
         relogio.inicia();
         Relator relator;
         benchmark::RunSpecifiedBenchmarks(&relator);
+        // Becomes false only under --exige_meta.
+        bool aprovado = true;
         for (const char* lote : {"10", "100"}) {
             // A benchmark that failed or was filtered out has no entry, and the lookup then gives
-            // 0. The test below leaves out its line and also prevents a division by zero. Rates of
-            // 30,000 and 50,000 would print a ratio of 0.60.
+            // 0. The test below leaves out its line and also prevents a division by zero; under
+            // --exige_meta the missing ratio fails the run. Rates of 30,000 and 50,000 would print
+            // a ratio of 0.60.
             const double coleta = relator.porSegundo[std::string("BM_ColetaPrisma/") + lote];
             const double direta = relator.porSegundo[std::string("BM_InsercaoDireta/") + lote];
             if (coleta > 0 && direta > 0) {
+                const double razao = coleta / direta;
                 std::printf(
                     "batch %s: collection %.0f records/s, plain multi-row insert %.0f records/s: ratio "
-                    "%.2f (goal >= 0.50)\n",
-                    lote, coleta, direta, coleta / direta);
+                    "%.2f (goal >= %.2f)\n",
+                    lote, coleta, direta, razao, MetaRazao);
+                // Compared unrounded: 0.498 prints as 0.50 above and still misses the goal.
+                if (exigeMeta && razao < MetaRazao) {
+                    std::fprintf(stderr, "batch %s: ratio %.4f is below the goal\n", lote, razao);
+                    aprovado = false;
+                }
+            } else if (exigeMeta) {
+                std::fprintf(stderr, "batch %s: no ratio to compare with the goal\n", lote);
+                aprovado = false;
             }
         }
         relogio.quit();
         // The thread must have ended before relogio goes out of scope, because Qt aborts the
         // program when a running QThread is destroyed.
         relogio.wait();
-        resultado = 0;
+        resultado = aprovado ? 0 : 1;
     }
     // Also reached when the preparation failed. If the connection was never added, Banco() gives
     // an invalid object that is not open, and the drop is skipped.
